When no scratch directory can be created under /tmp, the file-writing benchmarks fall back to /tmp itself. They put their output there, and their cleanup then sets about deleting everything in /tmp. A failed setup must not cost anyone their files or pass for a measurement. Each affected benchmark should report an error and measure nothing, and cleanup should remove only a directory the benchmark created.

ScratchDirectory initialises m_path to "/tmp" and overwrites it only when mkdtemp succeeds. The destructor does not know which of the two happened. It walks m_path with nftw, depth first, and calls std::remove on every entry. The default was probably meant as a harmless place to write, but the class also owns what m_path names, so a failed mkdtemp makes it the owner of the whole of /tmp.

Suppose mkdtemp fails because the file system has no space left. Today m_path stays "/tmp", Sd2ByteOrder creates "/tmp/order.sd2" and takes its timings, and then the destructor starts removing whatever the user may remove under /tmp. The walk stops at the first entry that std::remove cannot delete, because the callback returns its non-zero result, but everything visited before that is gone. With the change, m_path stays empty, the benchmark is marked as failed with a message, the function returns before it creates any file, and the destructor returns without walking anything. When mkdtemp succeeds and gives, say, "/tmp/qora-bench-a1B2c3", the path, the files and the cleanup are the same as now.

I considered printing a message and calling std::exit in the constructor, which would leave the benchmark functions alone. That would also end the run for benchmarks that need no directory, such as the plain memcpy one, and would cut off a report in progress. State::SkipWithError is the library's own way to say that one benchmark could not run, so the constructor takes the state and calls it. The price is that each of the three benchmarks that use a directory has to pass its state and return early. Throwing from the constructor is no better, since nothing in these functions catches an exception.

The early return matters as well as the error. SkipWithError only keeps the timing loop from iterating; the code before the loop would still run, and with an empty m_path, operator/ would give "/order.sd2", a file in the root directory. I therefore give the class an explicit conversion to bool and test it right after construction, before any path is built. In the destructor, nftw on an empty path would simply fail, but I prefer an explicit check, because the rule that only an owned directory is removed should be readable there. The early return is safe for the library, which accepts a benchmark that leaves without running its loop once it has been skipped with an error.

The pattern is fixed to /tmp, so the failure is best checked by running the program where /tmp is not writable. Sd2ByteOrder, WriteAudioPacket and CafCallSizes should each show the error for every argument, and the existing contents of /tmp should be untouched. An ordinary run should still leave no qora-bench directory behind. One thing to keep in mind is that a skipped benchmark probably does not change the exit status of the process, so a script that consumes the results has to look at the reported errors.

@@ -19,24 +19,33 @@
 namespace {
 
 // A directory of its own for each benchmark, removed with what it holds.
+// When it cannot be made, the benchmark is marked as failed and the object is
+// false: the benchmark must then return before it names any file.
 class ScratchDirectory {
 public:
-    ScratchDirectory() {
+    explicit ScratchDirectory(benchmark::State& state) {
         char pattern[] = "/tmp/qora-bench-XXXXXX";
-        if (mkdtemp(pattern)) m_path = pattern;
+        if (mkdtemp(pattern)) {
+            m_path = pattern;
+        } else {
+            state.SkipWithError("cannot make a scratch directory under /tmp");
+        }
     }
     ~ScratchDirectory() {
+        if (m_path.empty()) return;  // none was made, so nothing here is ours to remove
         nftw(m_path.c_str(), [](const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }, 8,
              FTW_DEPTH | FTW_PHYS);
     }
+    explicit operator bool() const { return !m_path.empty(); }
     std::string operator/(const std::string& name) const { return m_path + "/" + name; }
 
 private:
-    std::string m_path = "/tmp";
+    std::string m_path;  // empty when no directory was made
 };
 
 void Sd2ByteOrder(benchmark::State& state) {
-    const ScratchDirectory directory;
+    const ScratchDirectory directory(state);
+    if (!directory) return;
     libQoraMacOS::CSd2FileConvert converter;
     converter.Create((directory / "order.sd2").c_str(), 44100, 2, ULong32(state.range(0)));
     std::vector<unsigned char> bytes(1 << 20, 0x5A);
@@ -92,7 +101,8 @@
 // One call of stereo 16-bit frames.
 void WriteAudioPacket(benchmark::State& state, FourCC code) {
     const FileFormat& format = GetFileFormats()[code == QORA_FOURCC_CAF ? 0 : 1];
-    const ScratchDirectory directory;
+    const ScratchDirectory directory(state);
+    if (!directory) return;
     const std::size_t frames = std::size_t(state.range(0));
     std::vector<unsigned char> pcm(frames * 4);
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<unsigned char>(i * 37);
@@ -112,7 +122,8 @@
 // how many times faster than real time the calls keep up.
 void CafCallSizes(benchmark::State& state) {
     const FileFormat& format = GetFileFormats()[0];
-    const ScratchDirectory directory;
+    const ScratchDirectory directory(state);
+    if (!directory) return;
     const std::size_t frames = std::size_t(state.range(0));
     const unsigned channels = unsigned(state.range(1));
     const int rate = channels == 2 ? 44100 : 48000;
